The two entry point tests each carry their own copy of the sequence that switches on the kernel's call counting, calls the module, reads the count and switches counting off. The copies have drifted. The null request test takes one count for fltInfo, fltLoad and fltSave together, so a stray kernel call does not show which entry point made it, and a wrong result code is printed as a bare number. Have the sequence written once for both tests, with failures in either naming the case concerned. Every present check must stay.

Both tests ask the same question: does a call that lacks something essential return ResultNullArgument without reaching a kernel service? Each answers it with its own copy of the same steps, namely oravikCountCalls(1), oravikResetCallCounts(), the call or calls, kernelCalls() and oravikCountCalls(0). The order matters. The reset has to come before the call, and the loop rightly reads the count into a local before it switches counting off. An order like that is worth writing down once.

The copies are also unequal. NullRequestIsRejectedAndNothingElseHappens resets the counts once, calls all three entry points and then compares a single total with 0. Its result checks print the numeric code only. The loop in the second test resets the counts for every case, sets SCOPED_TRACE with the case name and adds resultName(result) to the message. The first test should report as well as the loop does.

My plan is a function in an anonymous namespace ahead of the first test, expectNullArgument, which takes a Case. Case already pairs a name with a std::function<int32_t()>, which is exactly what the function needs, but it is local to the second test. I move it up unchanged, so the table of cases there keeps its form. The null request test then becomes three calls of the function, each with a small lambda, and the loop hands over its current case.

Suppose fltSave made one memAlloc call before it looked at a null request, and still returned ResultNullArgument. Under the present lines the three result checks pass and EXPECT_EQ(kernelCalls(), 0) fails with 1 against 0, which could come from any of the three calls. Under the new lines the info and load cases pass with a count of 0 each, and the third fails with a count of 1 under the trace "fltSave: no request". With the module behaving as its header promises, all three return -13, the value of ResultNullArgument, each count is 0, and both forms pass.

The row "fltSave: no bitmap at an unsupported depth" shows that the table cases keep their meaning. It passes a null bitmap together with a depth of 12 and has to get ResultNullArgument, not ResultBadBitsPerPixel. Today the loop counts around c.call(), compares the result and the count, and then looks at gCallbacks and the output file. Afterwards the same call runs between the same reset and the same read of the count, and the same four conditions are checked. If it wrongly returned -27, the message would still carry the name of that code and the name of the case.

I leave the gCallbacks check and the check for the output file in the loop. A null request carries no callbacks and no file name, so neither check would say anything in the first test, and pulling them into the function would tie it to the second test's state. Since the function sets the trace itself, a second SCOPED_TRACE in the loop would print the name twice for the shared checks. I therefore stream c.name into the two checks that remain there, so that they still identify their case.

A guard object that enables counting in its constructor and disables it in its destructor is the other obvious choice. It would protect the switch-off, but both tests would still have to reset, read and compare for themselves, and that is the larger part of the repetition. Nothing between the two switches returns early, because the expectations run after counting is off and do not abort. One cost of the function is that a failure's line number now points into it and not at the individual call. The case name in the trace makes up for that.

Nothing outside the tests has to change, as the function uses only services and helpers that the two tests call already. What the tests must pin down stays as it is: ResultNullArgument and a kernel count of 0 for each case, plus no callback and no output file for the table. Splitting the first test's total into three counts is slightly stricter in reporting but equivalent in outcome, because counts cannot be negative and so a sum of 0 means that each part is 0.

@@ -16,15 +16,34 @@
 using tgatest::resultName;
 using tgatest::ScratchDir;
 
+namespace {
+
+// One call into the module that lacks something it cannot go without.
+struct Case {
+  const char* name;
+  std::function<int32_t()> call;
+};
+
+// Makes the call while the kernel counts, and expects ResultNullArgument
+// with no kernel service called; a failure names the case.
+void expectNullArgument(const Case& c) {
+  SCOPED_TRACE(c.name);
+  oravikCountCalls(1);
+  oravikResetCallCounts();
+  const int32_t result = c.call();
+  const int64_t calls = kernelCalls();
+  oravikCountCalls(0);
+  EXPECT_EQ(result, ResultNullArgument) << resultName(result);
+  EXPECT_EQ(calls, 0) << "no kernel service, so no file opened";
+}
+
+}  // namespace
+
 // A null request is answered at once: no kernel service is called at all.
 TEST(EntryPoints, NullRequestIsRejectedAndNothingElseHappens) {
-  oravikCountCalls(1);
-  oravikResetCallCounts();
-  EXPECT_EQ(module().info(nullptr), ResultNullArgument);
-  EXPECT_EQ(module().load(nullptr), ResultNullArgument);
-  EXPECT_EQ(module().save(nullptr), ResultNullArgument);
-  EXPECT_EQ(kernelCalls(), 0);
-  oravikCountCalls(0);
+  expectNullArgument({"fltInfo: no request", [] { return module().info(nullptr); }});
+  expectNullArgument({"fltLoad: no request", [] { return module().load(nullptr); }});
+  expectNullArgument({"fltSave: no request", [] { return module().save(nullptr); }});
 }
 
 namespace {
@@ -86,10 +105,6 @@
     InfoRequest request{file, nullptr};
     return module().info(&request);
   };
-  struct Case {
-    const char* name;
-    std::function<int32_t()> call;
-  };
   const Case cases[] = {
       {"fltInfo: no fileInfo", [&] { return info(handle); }},
       {"fltInfo: no fileInfo, no file either", [&] { return info(-1); }},
@@ -106,17 +121,10 @@
       {"fltSave: no bitmap at an unsupported depth", [&] { return save(nullptr, 12, countBegin, countFetch, countEnd); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     gCallbacks = 0;
-    oravikCountCalls(1);
-    oravikResetCallCounts();
-    const int32_t result = c.call();
-    const int64_t calls = kernelCalls();
-    oravikCountCalls(0);
-    EXPECT_EQ(result, ResultNullArgument) << resultName(result);
-    EXPECT_EQ(calls, 0) << "no kernel service, so no file opened";
-    EXPECT_EQ(gCallbacks, 0) << "no callback called";
-    EXPECT_FALSE(std::filesystem::exists(output));
+    expectNullArgument(c);
+    EXPECT_EQ(gCallbacks, 0) << c.name << ": no callback called";
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
   }
   EXPECT_EQ(fileSeek(handle, 0, ORAVIK_SEEK_CURRENT), 0) << "the info handle was not read";
   fileClose(handle);
